In the inventory window, the rule for whether the folder pane or the result pane shows is spread over the handlers, and each one hides and shows panes by hand. A handler that forgets one of these calls leaves the wrong pane up for the window's state.

Other steps are repeated too: looking up the highlighted folder, returning to the main window, and fitting each pane to the client area. Please give each of these steps one place, with the visible pane following the window's state. What the user sees and can do must stay exactly as it is today.

The window already has a state that settles the captions of its two buttons, but the panes do not take part in it. `Picture2` is hidden while the controls are created. `cmdSearch_Click` hides `Picture1`, shows `Picture2` and then calls `setState(InventoryState::Searching)`. `ResetInventory` hides `Picture2`, calls `setState(InventoryState::ChoosingAgain)` and then shows `Picture1`. Three functions therefore have to agree on a fact that the state alone determines.

The mapping is simple: `Searching` and `Showing` belong to the result pane, `Choosing` and `ChoosingAgain` to the folder pane. I want `setState` to apply it, because every change of state already passes through there. Deriving the panes from the state also means that a future state change cannot update the captions and forget the panes.

Inside `setState` I hide the pane that goes before I show the one that comes, which is the order both handlers use now. The order matters a little: hiding a pane that holds the keyboard focus makes Qt look for another control, and the incoming pane should not yet be a candidate at that moment. On a reset the captions now change after `Picture1` shows instead of before it. Both happen in one handler with no event processing between them, so nothing is painted in the intermediate condition.

Take a reset from `Showing`. Today `Picture2->hide()` runs, the captions become those of `ChoosingAgain`, and `Picture1->show()` runs. With the panes tied to the state, `setState(InventoryState::ChoosingAgain)` computes `showsResults` as false, hides `Picture2`, shows `Picture1` and sets the same captions. `ResetInventory` then goes on to `dirList->setPath` with the program folder as before, and the window ends up the same.

Two calls need a check because they ask for panes that are already right. When the walk ends, the move from `Searching` to `Showing` hides `Picture1` and shows `Picture2` again, and Qt returns early from both since neither pane's visibility changes. The first call, for `Choosing`, probably runs while the window is still being built. Showing a child of a window that is not yet shown only marks it to appear with its parent, so `Picture1` still comes up with the window and `Picture2` stays hidden.

`cmdSearch_Click` also tests the state in two separate `if` statements and lets the two choosing states fall through without naming them. I prefer a `switch` over all four values, as `setState` already has. It makes plain that a click during `Searching` does nothing, that a click in `Showing` resets, and that the other two states continue to the folder check. It also lets the compiler warn if a fifth state is added and not considered here.

The expression `dirList->list(dirList->listIndex())` occurs three times: once in `dirList_LostFocus` and twice in `cmdSearch_Click`. It means the folder that the list highlights, which can differ from the folder it shows. I give it a name, `highlightedFolder`, as a free function in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing beyond the public interface of `FolderList`.

Suppose the list shows `C:\FS98` and the user has highlighted `C:\FS98\AIRCRAFT` without opening it. Today the first click on the search button compares the two paths, finds them different, moves the list to `C:\FS98\AIRCRAFT` and returns without searching. With the local variable `highlighted` the comparison and the argument of `setPath` have the same values, so the first click still only opens the folder. A second click, with both paths equal, starts the walk. I leave `start` reading `dirList->path()` after the panes have changed, because hiding `Picture1` can take the focus from the folder list and run `dirList_LostFocus`, and the walk should begin at the folder the list shows after that.

`Form_Load` writes out the same three steps for `Picture2` and for `Picture1`: move to the origin, take the client width while keeping the height, and paint with `kWindowBackground`. A loop over the two panes says this once. The labels now get their background after both panes instead of between them, but the colour is `kWindowBackground` in every one of those calls, so the result does not depend on that order. Because `Form_Load` puts `Picture2` at the origin, the `Picture2->move(0, 0)` at the start of a search repeats work already done. I drop it, and a loop that treats both panes alike makes it clear why it is not needed.

The exit button outside a walk hides the window and shows `Form1`, which is exactly the body of `Return_Click`. I let `cmdExit_Click` call `Return_Click` in that case and keep the cancel branch, which only clears `SearchActive`. Another shared helper would be one more name for a two-line action that already has a function.

I considered going further and turning the captions into a table indexed by the state. The `Searching` state deliberately leaves the search button's caption alone, so a table would need a special value for that, and the `switch` expresses it more directly. I also leave the reset's count text as the literal "0". `numberText` puts a blank before a number that is not negative, so sharing that route would change the text the label shows.

A test should pin the pairing of state and pane, since that is the part being moved. It can find `Picture1` and `Picture2` by object name and check that exactly one is visible when the window opens, after a search and after a reset. It should also check that a click with an unopened highlighted folder moves the list and leaves `Picture1` visible, and that the exit button after a search hides this window and shows the main one. These checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -24,6 +24,12 @@
 const QString kHint = QStringLiteral(
     "When selecting a folder, you need not select an individual aircraft folder. Instead just "
     "point to the FS98\\aircraft folder and click view !\r\n");
+
+// The folder that a folder list highlights; the list need not have opened it yet.
+QString highlightedFolder(const FolderList *folders)
+{
+    return folders->list(folders->listIndex());
+}
 } // namespace
 
 // The walk's view of this window's controls. Painting the count and the result list at every
@@ -178,7 +184,6 @@
 
     Picture2 = makeControl<QWidget>(client, "Picture2", 0, 240, 9855, 4575);
     setPaneBackground(Picture2, kPaneBackground);
-    Picture2->hide();
     Command1 = makeButton(Picture2, "Command1", QStringLiteral("Command1"), 5760, 4920, 1815, 375);
     Return = makeButton(Picture2, "Return", QStringLiteral("Return to Qo"), 7680, 4920, 2055, 375);
     Return->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
@@ -224,6 +229,13 @@
 void Invent::setState(InventoryState state)
 {
     m_state = state;
+    // The folder pane and the result pane lie in the same place: the state decides which one
+    // shows. The other is hidden first, so that the two never show together.
+    const bool showsResults = state == InventoryState::Searching || state == InventoryState::Showing;
+    QWidget *hidden = showsResults ? Picture1 : Picture2;
+    QWidget *shown = showsResults ? Picture2 : Picture1;
+    hidden->hide();
+    shown->show();
     switch (state) {
     case InventoryState::Choosing:
         cmdSearch->setText(QStringLiteral("View Inventory"));
@@ -257,14 +269,14 @@
 void Invent::Form_Load()
 {
     const int clientWidth = centralWidget()->width();
-    Picture2->move(0, 0);
-    Picture2->resize(clientWidth, Picture2->height());
-    setPaneBackground(Picture2, kWindowBackground);
+    // Both panes start at the top left and take the full width; each keeps its height.
+    for (QWidget *pane : {Picture1, Picture2}) {
+        pane->move(0, 0);
+        pane->resize(clientWidth, pane->height());
+        setPaneBackground(pane, kWindowBackground);
+    }
     for (QLabel *label : {lblCount, lblCriteria, lblfound})
         setBackground(label, kWindowBackground);
-    Picture1->move(0, 0);
-    Picture1->resize(clientWidth, Picture1->height());
-    setPaneBackground(Picture1, kWindowBackground);
 }
 
 void Invent::dirList_Change()
@@ -274,26 +286,29 @@
 
 void Invent::dirList_LostFocus()
 {
-    dirList->setPath(dirList->list(dirList->listIndex()));
+    dirList->setPath(highlightedFolder(dirList));
 }
 
 void Invent::cmdSearch_Click()
 {
-    // A click that arrives while a walk runs would start a second walk inside the first one;
-    // it does nothing.
-    if (m_state == InventoryState::Searching)
+    switch (m_state) {
+    case InventoryState::Searching:
+        // A click that arrives while a walk runs would start a second walk inside the first
+        // one; it does nothing.
         return;
-    if (m_state == InventoryState::Showing) {
+    case InventoryState::Showing:
         ResetInventory();
         return;
-    }
-    if (dirList->path() != dirList->list(dirList->listIndex())) {
-        dirList->setPath(dirList->list(dirList->listIndex()));
+    case InventoryState::Choosing:
+    case InventoryState::ChoosingAgain:
+        break;
+    }
+    // A folder highlighted but not opened yet is only opened: the next click searches it.
+    const QString highlighted = highlightedFolder(dirList);
+    if (dirList->path() != highlighted) {
+        dirList->setPath(highlighted);
         return;
     }
-    Picture2->move(0, 0);
-    Picture1->hide();
-    Picture2->show();
     setState(InventoryState::Searching);
     filList->setPattern(txtSearchSpec->text());
     const QString start = dirList->path();
@@ -310,16 +325,15 @@
 
 void Invent::cmdExit_Click()
 {
-    if (m_state == InventoryState::Searching) {
+    if (m_state == InventoryState::Searching)
         SearchActive = kFalse;
-    } else {
-        hide();
-        Form1::instance().showWindow();
-    }
+    else
+        Return_Click();
 }
 
 void Invent::Return_Click()
 {
+    // The exit button comes here too, whenever no walk runs.
     hide();
     Form1::instance().showWindow();
 }
@@ -330,9 +344,7 @@
     m_count = 0;
     lblCount->setText(QStringLiteral("0"));
     SearchActive = kFalse;
-    Picture2->hide();
     setState(InventoryState::ChoosingAgain);
-    Picture1->show();
     dirList->setPath(m_fileSystem.programFolder());
     drvList->setDrive(dirList->path());
     // The focus stays on the button while the whole pane changes under it: the reader is told
